Simplify the tracker status tests. The merge table spells out each pair of letters as its own triple, so it is hard to see how one incoming letter treats the stored ones. The manual entry successors share a table with an unrelated rule, and the checks that several band or mode numbers give one result repeat the same loop or assertion. State each of these rules once, compactly, so that a wrong expectation stands out on reading. Every value checked today must still be checked with the same expected result, and a failure must still identify the offending input.

The tests here check small pure functions, so their worth lies in how easily someone can compare the expectations with the rules. MergingNeverLowersAStatus does not make that easy. Its table has 24 triples of incoming, stored and result, and a reader has to decode each triple separately. The comment that states the ranking sits inside the struct definition, above the char members, which is an odd place for the rule that governs the whole test.

The order of the triples makes this worse. The rows for B, C, L and W each cover the same five stored letters, but the C row visits them as N, W, C, L, B while the L row visits them as N, W, L, C, B. The two rows therefore cannot be compared column by column, although the symmetry between C and L is exactly what a reader wants to confirm.

The natural form is one string of stored letters and one string of results. For incoming L and stored letters "NWCLB", the expected string is "LLBLB": L replaces N and W, meets C to give B, stays L, and leaves B alone. For incoming C over the same stored letters, the result is "CCCBB". Side by side, these two strings show that only the position of the opposite confirmation turns into B.

I have to carry over the table without losing a pair. B, C, L and W each meet five stored letters, which makes 20 pairs. N meets W and B, X meets C, and lower-case w meets N, which makes the remaining four. I keep those last rows as short strings, "WB", "C" and "N", rather than stretching them to five letters, because this work is about form and the set of checked pairs should stay the same.

The conversion can live in one small function, MapLetters, which takes a std::string and a rule from QChar to QChar and replaces every letter in place. MergedInto sits on top of it and fixes the incoming letter. Its arguments are the stored string and then the incoming char, the reverse of MergeStatusLetter's order. Mixing them up is not a silent risk, because a string literal does not convert to char.

I choose std::string over QString for the result because GoogleTest prints std::string as readable text, whereas a QChar or QString probably comes out as raw bytes unless a printer is supplied somewhere. If L meeting C wrongly gave L, the present check would report the pair as "L into C". The new one would show "LLLLB" against "LLBLB", and the third position, together with the arguments in the assertion, identifies the same pair.

Going through toLatin1 must not hide a wrong result. A QChar outside Latin-1 becomes a zero char, and so does a null QChar. Neither equals any of the expected letters, so such a result still fails the string comparison. The assignment also keeps the length constant, so the positions in both strings always correspond.

LettersAndManualEntry has a related problem. Its table combines StatusOfLetter and NextManualLetter, which are separate rules that only happen to take the same input. The manual cycle is a mapping from letter to letter, so MapLetters fits it directly: "NWLCBnX" gives "WLCBNNN". The first five letters follow the order in the comment above, and the last two show that both n and X restart at N. The table then needs only a letter and its TTrackerStatus.

I leave StatusOfLetter in a table because its results are enumerators, not letters. Encoding them as another string would mean inventing a code for the status values, which would obscure the test. The checks on a default QChar also stay as they are. A null letter has its own meaning, and isNull says that more clearly than a zero char inside a string would.

The number checks repeat a different pattern. The loop over bands without a column and the three loops over SSB, DIG and untracked modes all call a function on several ints and expect one value. The four IsVhfBand assertions do the same with true and false. BandColumnOfBand and TrackerModeClass return int, while IsVhfBand returns bool, so a single helper needs a template parameter for the result type, and nothing more general than that.

A void helper with EXPECT_EQ inside would be the shortest solution, but its failures would point at the helper's line rather than at the rule being tested. EachGives instead returns an AssertionResult, and each call is wrapped in EXPECT_TRUE, so a failure is reported in the test itself. The helper goes through the whole list before it returns. That matters because the present loops use EXPECT_EQ and so also report every wrong number, not just the first.

For example, suppose TrackerModeClass gave TrackerClassDig, which is 11, for mode 8. Today the SSB loop fails with 11 against TrackerClassSsb and appends 8. With EachGives, the EXPECT_TRUE on the SSB list fails with the text "8 gives 11 instead of 2; ". When every mode in the list gives 2, the present loop passes and EachGives returns AssertionSuccess, so the outcome is the same.

I do not put the single check of mode 1 for CW through EachGives, since a list of one number gains nothing. The lists themselves are copied number for number, including band 0 and mode 0, and the VHF bounds 13 and 23 with the outsiders 29 and 12. The comments about numbers that map to no column or no class remain true and stay next to their checks.

The helpers need two standard headers, string and initializer_list, and everything else comes from Qt, GoogleTest and TrackerStatus.h, which these tests already use. All three helpers belong in the anonymous namespace, so they cannot clash with names in other test files. The functions under test are untouched. What needs care in review is the transcription, above all the L row, where the stored letters move from the order N, W, L, C, B to N, W, C, L, B.

@@ -9,27 +9,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <string>
+
 namespace vexta {
 namespace {
 
+// `letters` with each one replaced by the letter `rule` gives for it.
+template <typename TRule>
+std::string MapLetters(std::string letters, TRule rule)
+{
+    for (char& letter : letters)
+        letter = rule(QChar(letter)).toLatin1();
+    return letters;
+}
+
+// The letters kept when `incoming` meets each letter of `stored`, in the order of `stored`.
+std::string MergedInto(const std::string& stored, char incoming)
+{
+    return MapLetters(stored, [incoming](QChar letter) { return MergeStatusLetter(QChar(incoming), letter); });
+}
+
 TEST(TrackerStatus, MergingNeverLowersAStatus)
 {
-    // new letter, stored letter, result
-    const struct {
-        // Letters rank B above C and L, which rank above W, which ranks above N. C and L together
-        // give B, an incoming N never lowers the stored letter, and an unknown or lower-case
-        // letter leaves the stored one as it was.
-        char incoming, stored, result;
-    } cases[] = {
-        {'B', 'N', 'B'}, {'B', 'W', 'B'}, {'B', 'C', 'B'}, {'B', 'L', 'B'}, {'B', 'B', 'B'},
-        {'C', 'N', 'C'}, {'C', 'W', 'C'}, {'C', 'C', 'C'}, {'C', 'L', 'B'}, {'C', 'B', 'B'},
-        {'L', 'N', 'L'}, {'L', 'W', 'L'}, {'L', 'L', 'L'}, {'L', 'C', 'B'}, {'L', 'B', 'B'},
-        {'W', 'N', 'W'}, {'W', 'W', 'W'}, {'W', 'C', 'C'}, {'W', 'L', 'L'}, {'W', 'B', 'B'},
-        {'N', 'W', 'W'}, {'N', 'B', 'B'}, {'X', 'C', 'C'}, {'w', 'N', 'N'},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MergeStatusLetter(QChar(c.incoming), QChar(c.stored)), QChar(c.result))
-            << c.incoming << " into " << c.stored;
+    // Letters rank B above C and L, which rank above W, which ranks above N. C and L together
+    // give B, an incoming N never lowers the stored letter, and an unknown or lower-case
+    // letter leaves the stored one as it was.
+    EXPECT_EQ(MergedInto("NWCLB", 'B'), "BBBBB");
+    EXPECT_EQ(MergedInto("NWCLB", 'C'), "CCCBB");
+    EXPECT_EQ(MergedInto("NWCLB", 'L'), "LLBLB");
+    EXPECT_EQ(MergedInto("NWCLB", 'W'), "WWCLB");
+    EXPECT_EQ(MergedInto("WB", 'N'), "WB");
+    EXPECT_EQ(MergedInto("C", 'X'), "C");
+    EXPECT_EQ(MergedInto("N", 'w'), "N");
     // A card and a LoTW confirmation from two QSOs add up to both.
     EXPECT_EQ(MergeStatusLetter('L', MergeStatusLetter('C', 'W')), QChar('B'));
 }
@@ -41,17 +53,30 @@
     const struct {
         char letter;
         TTrackerStatus status;
-        char next;
-    } cases[] = {{'N', tsNeeded, 'W'},       {'W', tsWorked, 'L'},         {'L', tsConfirmedLotw, 'C'},
-                 {'C', tsConfirmedQsl, 'B'}, {'B', tsConfirmedBoth, 'N'}, {'n', tsNotTracked, 'N'},
-                 {'X', tsNotTracked, 'N'}};
-    for (const auto& c : cases) {
+    } cases[] = {{'N', tsNeeded},        {'W', tsWorked},     {'L', tsConfirmedLotw}, {'C', tsConfirmedQsl},
+                 {'B', tsConfirmedBoth}, {'n', tsNotTracked}, {'X', tsNotTracked}};
+    for (const auto& c : cases)
         EXPECT_EQ(StatusOfLetter(QChar(c.letter)), c.status) << c.letter;
-        EXPECT_EQ(NextManualLetter(QChar(c.letter)), QChar(c.next)) << c.letter;
-    }
+    EXPECT_EQ(MapLetters("NWLCBnX", NextManualLetter), "WLCBNNN");
     EXPECT_EQ(StatusOfLetter(QChar()), tsNotTracked);
     // A null letter reads as not tracked and stays null under manual entry.
     EXPECT_TRUE(NextManualLetter(QChar()).isNull());  // an empty field stays empty
+}
+
+// Succeeds when `rule` gives `expected` for each of `codes`; otherwise names every code that differs.
+template <typename TResult>
+::testing::AssertionResult EachGives(TResult (*rule)(int), std::initializer_list<int> codes, TResult expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool differs = false;
+    for (int code : codes) {
+        const TResult result = rule(code);
+        if (result == expected)
+            continue;
+        failure << code << " gives " << result << " instead of " << expected << "; ";
+        differs = true;
+    }
+    return differs ? failure : ::testing::AssertionSuccess();
 }
 
 TEST(TrackerStatus, BandColumnsPagesAndFieldNames)
@@ -74,12 +99,9 @@
         EXPECT_EQ(BandPageOfBand(c.band), c.page);
     }
     // These band numbers map to no column, which the frame tests treat as not tracked.
-    for (int band : {0, 1, 2, 24, 28, 35, 36})
-        EXPECT_EQ(BandColumnOfBand(band), 0) << band;
-    EXPECT_TRUE(IsVhfBand(13));
-    EXPECT_TRUE(IsVhfBand(23));
-    EXPECT_FALSE(IsVhfBand(29));
-    EXPECT_FALSE(IsVhfBand(12));
+    EXPECT_TRUE(EachGives(BandColumnOfBand, {0, 1, 2, 24, 28, 35, 36}, 0));
+    EXPECT_TRUE(EachGives(IsVhfBand, {13, 23}, true));
+    EXPECT_TRUE(EachGives(IsVhfBand, {29, 12}, false));
 
     // Each class takes 27 consecutive field numbers: CW 1–27, SSB 28–54, DIG 55–81. So column 13
     // with SSB is 27 + 13 = 40. A class value of 3 gives no field.
@@ -95,14 +117,12 @@
 
 TEST(TrackerStatus, ModeClasses)
 {
-    for (int mode : {2, 5, 6, 7, 8, 12, 18})
-        EXPECT_EQ(TrackerModeClass(mode), TrackerClassSsb) << mode;
-    for (int mode : {3, 9, 10, 11, 17, 19, 24, 26, 33, 35, 36, 37, 40})
-        EXPECT_EQ(TrackerModeClass(mode), TrackerClassDig) << mode;
+    EXPECT_TRUE(EachGives(TrackerModeClass, {2, 5, 6, 7, 8, 12, 18}, TrackerClassSsb));
+    EXPECT_TRUE(EachGives(TrackerModeClass, {3, 9, 10, 11, 17, 19, 24, 26, 33, 35, 36, 37, 40},
+                          TrackerClassDig));
     EXPECT_EQ(TrackerModeClass(1), TrackerClassCw);
     // Modes in no class give 0, which the frame tests treat as not tracked.
-    for (int mode : {0, 4, 25, 34, 38, 41})
-        EXPECT_EQ(TrackerModeClass(mode), 0) << mode;
+    EXPECT_TRUE(EachGives(TrackerModeClass, {0, 4, 25, 34, 38, 41}, 0));
 }
 
 TEST(TrackerStatus, KeysCompareWithoutCaseApostrophesOrLeadingBlanks)
